A forward pass on the oneDNN engine always takes every core the process may use, even when the user sets OMP_NUM_THREADS to a lower number. Let that variable lower the number of threads a pass asks for, so that the machine stays usable during long work. Passes should keep using every core when it is unset or not a positive number.

Before it executes the plan's steps, `forward` calls `omp_set_num_threads(std::max(1, cv::getNumberOfCPUs()))`. OpenMP takes its initial thread count from OMP_NUM_THREADS, but an explicit `omp_set_num_threads` call overrides that for the calling thread. On a 16-core machine with OMP_NUM_THREADS=4, the pass therefore still asks for 16 threads. The usual way of leaving cores free for other work has no effect here, and nothing tells the user so.

Dropping the call would let the runtime's own value through, but the count belongs to the calling thread, and other code on that thread may have changed it. Asking `omp_get_max_threads()` for the limit has the same weakness, because it returns whatever was last set there. I prefer to read the variable directly and keep setting the count on each pass. The core count stays the upper bound, so the variable can only lower the number: asking for more threads than cores would only make them compete.

With 16 cores, 4 gives 4 threads and 64 gives 16. OpenMP also allows a list with one number per nesting level, such as "4,2", and `strtol` stops at the comma, so the outer level's 4 is used. An empty value, "abc", "0" or "-3" yields no positive number and leaves all 16 cores in use, as does an unset variable. A number too large for `long` saturates and is then capped at the core count.

A test can set the variable, run a pass and check `omp_get_max_threads()` on the same thread afterwards, covering a lower value, one above the core count, a list and an invalid value. One point still has to be checked: oneDNN may fix the thread count of some primitives when it creates them. If the variable is set before the process starts, creation probably sees the same limit through the OpenMP runtime, unless the builder sets a count of its own. Changing the variable while the process runs may not reach primitives that already exist.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 #include <omp.h>
 #include <opencv2/core/utility.hpp>
+
+namespace {
+
+// The threads a pass asks for: every core the process may use, or fewer where
+// OMP_NUM_THREADS says so. Of a list ("4,2") the first number counts; a value
+// that does not start with a positive number is passed over.
+int passThreads()
+{
+    const int cores = std::max(1, cv::getNumberOfCPUs());
+    const char* const asked = std::getenv("OMP_NUM_THREADS");
+    if (!asked)
+        return cores;
+    const long threads = std::strtol(asked, nullptr, 10);
+    return threads > 0 ? int(std::min(threads, long(cores))) : cores;
+}
+
+} // namespace
 
 std::unique_ptr<DnnlNetwork> DnnlNetwork::build(OnnxGraph graph)
 {
@@ -91,8 +108,8 @@
     }
     for (Plan::View& view : plan.views)
         view.memory.set_data_handle(base[size_t(view.value)]);
-    // Every core the process may use, on OpenMP's threads of this caller.
-    omp_set_num_threads(std::max(1, cv::getNumberOfCPUs()));
+    // Set on every pass: OpenMP keeps the count for the calling thread alone.
+    omp_set_num_threads(passThreads());
     try {
         for (Plan::Step& step : plan.steps)
             step.primitive.execute(plan.stream, step.args);
